The firmware upgrade tests only cover an answer that arrives late. An answer that is lost for good is never tried, nor are several lost in a row, although that is when the upgrade depends entirely on its own retry. Cover one lost answer for every kind the tests already delay, and also three in a row for the enter and block answers of the bootloader. The shown text, the controller's contents and the window's readiness must hold as they do for late answers. Except for the tail, the tests should also confirm that enough answers still reached the program. Existing rows keep their names and checks.

Every row today describes one answer of a chosen `Kind` and a delay in milliseconds. `UpgradeWithLateAnswer` turns that row into a single `sim::FaultKind::Late` fault with a count of 1, so exactly one answer is held back, and it is still scheduled to arrive at some point. No row can say that an answer never arrives, because `LateAnswer` has only the fields `kind` and `delayMs`.

A very long delay comes close to a loss, but it is a different statement. The late answer stays pending in the simulator, and whether it turns up during the upgrade depends on how long the program keeps going. It also says nothing about a line that drops several answers one after another. In that situation the program has to repeat its request more than once, and a retry that works once but not twice would pass all the present rows.

The simulator already offers what is needed. `sim::FaultKind::Silence` means that the answer is not sent, and `sim::Fault` has a `count` for how many answers it hits and a `skip` for how many pass first. The overload of `InjectFault` with a filter counts, skips and hits only the answers the filter accepts. The existing `PickFor` result therefore serves a lost answer exactly as it serves a late one.

I extend the row type rather than write a second fixture with its own tests. The expectations are the same for a late and a lost answer: the box text matches what the controller holds, the image is right, and the window is usable afterwards. Copying both test bodies would double those checks and let them drift apart. A field `lost` with a default of 0 keeps the existing two-value rows valid, and a value above 0 selects the loss.

I also considered a special value of `delayMs` that stands for never. It would need fewer lines, but it could not carry a number of lost answers, and every comparison on `delayMs` would silently depend on the chosen number. A separate field makes the two cases explicit where they are told apart.

The row names need care, because gtest requires them to be unique within an instantiation and people filter by them. A row with `EnterAck` and 5000 ms is called `EnterAck_5000ms` now and keeps that name. A row with `EnterAck` and three losses has a `delayMs` of 0, so the present `RowName` would call it `EnterAck_0ms` and hide what it tests. The new one gives `EnterAck_lost3`, and `PrintTo` writes "EnterAck 3 lost" in the same spirit.

For the same two rows the injected faults look like this. The 5000 ms row still produces a `Late` fault with count 1, the delay 5000 and the skip of its pick. The lost row produces a `Silence` fault with count 3, no delay and the same skip. `PendingFaults` must be 0 afterwards in both cases. For the lost row this is a stronger demand than before, because the upgrade must have provoked three answers of that kind after the skipped ones.

That demand also limits which rows I can add. The enter and the two block answers belong to requests that the program repeats up to 20 times, so three losses in a row leave plenty of attempts. The tail is different, since the first tail commits the image. Whether a controller that has committed answers three further tails is something I would have to check, and if it did not, the fault would stay pending for a reason unrelated to the program. I therefore lose only one tail answer.

The protocol-A packets also get one loss each. The number of repeats the program allows for a data packet is not something I want to assume here. The checksum packet has a single read window and no retry, as the comment in that test says, so a second loss of that kind could never occur.

The protocol-A test contains one condition that would be wrong for the new rows. `confirmed` is true when the kind is not `ChecksumAck` or when `delayMs` is below 460, which is what `3 * 150 + 2 * 5` amounts to. A lost checksum acknowledgement carries a `delayMs` of 0, so the present expression gives true and the test would expect "Upgrade successful.". The program receives no acknowledgement in that row, so the right text is "Upgrade failed(CRC Read Error.)". The new condition requires `lost` to be 0 before it looks at the delay. For existing rows `lost` is 0, so their result does not change.

The end state alone does not prove that the program noticed the loss. The controller took the packet even though its answer vanished, so a program that ignored a missing acknowledgement could still leave the right image and report success. That is why I add a look at the wire log. The simulator logs an answer when it becomes readable, so a silenced answer does not appear there, and the count covers only what could reach the program.

In the bootloader test I expect more answers of the picked kind than the fault skipped. For three lost enter acknowledgements the skip is 0, so at least one acknowledgement must have come through after the losses. For the block answers this is a lower bound and not an exact count, because later blocks bring answers of the same kind. I leave the tail out of this check, because the success after a lost tail answer may rest on something other than a second acknowledgement, and the text and the flash contents already cover it.

In the protocol-A test the bound can be tighter. Each driver and firmware packet needs its own acknowledgement, and a confirmed upgrade needs one more for the checksum packet. When a data acknowledgement is lost, the sum is only reached if the packet went out again and was answered. When the checksum acknowledgement is lost, the expected minimum is the data packets alone. I use `EXPECT_GE`, so an additional acknowledgement from some other exchange does not break the row.

Both counts run before `ExpectUsableWith`, because that call ticks the window and the polling adds more traffic to the log. They apply to lost rows only, since a late answer can appear beside the answer to its repeat and would blur the count. The new rows get their own instantiations, which leaves the `Rows` instantiations and the full test names built from them as they are. I also adjust the opening comment, the comment on the upgrade helper and the failure message for pending faults, because each of them speaks only of a late answer.

@@ -1,8 +1,9 @@
 // A firmware upgrade through the real window in which one answer of a chosen
 // kind comes late, by a delay from inside its read window to beyond the whole
-// retry. Every row ends in the truth: the text shown matches what the
-// controller holds, nothing goes to a controller that has committed, and the
-// window takes the controller up again for the next click.
+// retry, or in which one or more answers of that kind are lost for good.
+// Every row ends in the truth: the text shown matches what the controller
+// holds, nothing goes to a controller that has committed, and the window
+// takes the controller up again for the next click.
 
 #include "programmingfixture.h"
 
@@ -45,13 +46,26 @@
 struct LateAnswer {
     Kind kind;
     uint32_t delayMs;
-};
-
-void PrintTo(const LateAnswer& row, std::ostream* os) { *os << Name(row.kind) << " " << row.delayMs << " ms"; }
+    // Above 0: nothing comes late (delayMs is unused). Instead this many
+    // answers of the kind in a row are never sent, and the program has only
+    // its own retry to go on.
+    int lost = 0;
+};
+
+void PrintTo(const LateAnswer& row, std::ostream* os)
+{
+    *os << Name(row.kind) << " ";
+    if (row.lost > 0)
+        *os << row.lost << " lost";
+    else
+        *os << row.delayMs << " ms";
+}
 
 std::string RowName(const ::testing::TestParamInfo<LateAnswer>& info)
 {
-    return std::string(Name(info.param.kind)) + "_" + std::to_string(info.param.delayMs) + "ms";
+    const std::string kind = Name(info.param.kind);
+    if (info.param.lost > 0) return kind + "_lost" + std::to_string(info.param.lost);
+    return kind + "_" + std::to_string(info.param.delayMs) + "ms";
 }
 
 // The delays: inside one 150 ms read, inside and just past the three reads
@@ -106,16 +120,39 @@
     return rows;
 }
 
+// Each kind with each number of answers lost in a row.
+std::vector<LateAnswer> LostRows(std::initializer_list<Kind> kinds, std::initializer_list<int> counts)
+{
+    std::vector<LateAnswer> rows;
+    for (const Kind kind : kinds)
+        for (const int count : counts) rows.push_back({kind, 0, count});
+    return rows;
+}
+
 class LateFirmwareAnswer : public FirmwareWindow, public ::testing::WithParamInterface<LateAnswer> {
 protected:
-    // Upgrades with the row's answer late; returns the texts of the boxes shown.
+    // The answers on the wire since the upgrade began that `only` accepts. A
+    // lost answer is not among them: it never became readable.
+    static int AnswersOf(const sim::AnswerFilter& only)
+    {
+        const std::vector<sim::WireReport>& log = sim::WireLog();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const sim::WireReport& r) {
+            return r.direction == sim::Direction::DeviceToHost && only(r.report.mid(1));
+        }));
+    }
+
+    // Upgrades with the row's answer late, or with the row's answers lost.
     void UpgradeWithLateAnswer(const char* personality, const QString& version)
     {
         Connect(QString::fromLatin1(personality));
-        const Pick pick = PickFor(GetParam().kind);
-        sim::InjectFault({sim::FaultKind::Late, 1, GetParam().delayMs, pick.skip}, pick.filter);
+        const LateAnswer row = GetParam();
+        const Pick pick = PickFor(row.kind);
+        const sim::Fault fault = row.lost > 0
+                                     ? sim::Fault{sim::FaultKind::Silence, row.lost, 0, pick.skip}
+                                     : sim::Fault{sim::FaultKind::Late, 1, row.delayMs, pick.skip};
+        sim::InjectFault(fault, pick.filter);
         Upgrade(version);
-        EXPECT_EQ(sim::PendingFaults(), 0) << "the late answer was never sent";
+        EXPECT_EQ(sim::PendingFaults(), 0) << "not every answer to delay or to lose came up";
         EXPECT_FALSE(window->m_upgrading);
         EXPECT_FALSE(window->m_hSending);
         EXPECT_TRUE(window->m_progressForm.isNull());
@@ -160,8 +197,27 @@
         EXPECT_LE(r.timeMs, acknowledged) << "after the acknowledgement: " << p.toHex().constData();
         tailSent = tailSent || IsTail(p);
     }
+    // Past lost answers the program goes on only with the answer to a
+    // repeated request, so more came than the ones let through before the
+    // loss. (The tail has committed the image by then; the text and the flash
+    // above tell its outcome.)
+    if (GetParam().lost > 0 && GetParam().kind != Kind::TailAck) {
+        const Pick pick = PickFor(GetParam().kind);
+        EXPECT_GT(AnswersOf(pick.filter), pick.skip) << "the lost answer was never made good";
+    }
     ExpectUsableWith(QStringLiteral("5.1.0"));
 }
+
+// Three in a row stay well inside the 20 attempts of the enter and of a block.
+INSTANTIATE_TEST_SUITE_P(Lost, LateBootloaderAnswer,
+                         ::testing::ValuesIn(LostRows({Kind::EnterAck, Kind::BlockStartAck, Kind::BlockStatus},
+                                                      {1, 3})),
+                         RowName);
+
+// The first tail commits the image, so only its one answer is lost.
+INSTANTIATE_TEST_SUITE_P(LostTail, LateBootloaderAnswer,
+                         ::testing::ValuesIn(LostRows({Kind::TailAck}, {1})),
+                         RowName);
 
 INSTANTIATE_TEST_SUITE_P(Rows, LateBootloaderAnswer,
                          ::testing::ValuesIn(Rows({Kind::EnterAck, Kind::BlockStartAck, Kind::BlockStatus,
@@ -179,9 +235,16 @@
     EXPECT_EQ(flash.firmware, parts.firmware);
     // The checksum packet has one read window (three 150 ms reads, 5 ms
     // apart) and no retry: an acknowledgement after it is told from none.
-    const bool confirmed = GetParam().kind != Kind::ChecksumAck || GetParam().delayMs < 3 * 150 + 2 * 5;
+    const bool confirmed = GetParam().kind != Kind::ChecksumAck ||
+                           (GetParam().lost == 0 && GetParam().delayMs < 3 * 150 + 2 * 5);
     EXPECT_EQ(Shown(), confirmed ? "Upgrade successful." : "Upgrade failed(CRC Read Error.)");
     EXPECT_EQ(PacketsOf(33), 1);
+    // Every data packet needs an acknowledgement that arrives: a lost one is
+    // made good by the answer to the packet sent again. The checksum packet
+    // adds its own when the upgrade is confirmed.
+    if (GetParam().lost > 0) {
+        EXPECT_GE(AnswersOf(IsPacketAck), DriverPackets + FirmwarePackets + (confirmed ? 1 : 0));
+    }
     ExpectUsableWith(QStringLiteral("1.3.0"));
 }
 
@@ -189,4 +252,9 @@
                          ::testing::ValuesIn(Rows({Kind::FirstDriverAck, Kind::FirmwareAck, Kind::ChecksumAck})),
                          RowName);
 
+INSTANTIATE_TEST_SUITE_P(Lost, LatePacketAnswer,
+                         ::testing::ValuesIn(LostRows({Kind::FirstDriverAck, Kind::FirmwareAck, Kind::ChecksumAck},
+                                                      {1})),
+                         RowName);
+
 } // namespace
